The cheat schedule never gives back the slots of entries that have already run. A long session that keeps scheduling cheats makes the array grow with every command ever scheduled, even when only one or two are still to come. Scheduled commands should take memory in proportion to those still pending, and finding a new entry's place should stay cheap with many pending. Which cheats run on which frame, the order of entries for the same frame, what fast-forwarding skips, and cyc_cheat_reset must all behave as they do today.

The schedule is a single array with two indices. cheat_schedule_count is where the next entry goes at the end, and cheat_schedule_start separates consumed entries from those still to come. cyc_cheat_run_frame and cyc_cheat_fast_forward only advance cheat_schedule_start. Nothing in either function lowers cheat_schedule_count, and the comment on the variables says outright that consumed entries stay until cyc_cheat_reset.

The cost shows up in cyc_cheat_schedule. It grows the array whenever cheat_schedule_count equals cheat_schedule_capacity, and it never looks at how many of those slots are dead. The array therefore follows the total number of commands scheduled since the last reset, not the number pending. The driver link parses commands and passes them to cyc_cheat_schedule, so a long driven session is the natural case, and such a session probably has no reason to reset in the middle.

Take one command per frame, scheduled and then consumed before the next one arrives. Today, after 1000 such commands, both cheat_schedule_start and cheat_schedule_count are 1000, and the capacity has doubled from 64 through 128, 256 and 512 to 1024, although nothing is pending. With the new code, schedule_take notices that the last live entry has gone and sets both indices to 0. The next command lands in slot 0 again, and the capacity stays at 64.

Resetting on an empty schedule is not enough by itself, because one entry far ahead prevents the schedule from ever draining. Suppose an entry waits at frame 100000 while a command for each earlier frame is scheduled and consumed in turn. After 63 of those the array is full, with cheat_schedule_start at 63 and one live entry. The present code grows to 128 for the next command. The new code moves the one live entry to slot 0 and inserts the command beside it, so the count becomes 2 and the capacity remains 64.

The question is when to move entries down. Doing it on each consumption would be simple, but it would shift the whole pending list once per due entry, which is poor when a long script has been loaded. Doing it whenever the array is full and anything at all has been consumed has a similar flaw: with one dead slot, each new entry could trigger another full move. I therefore slide only when at least half of the capacity is consumed. A slide then moves at most half the slots and frees at least half of them, so its cost is spread over many later insertions.

When the array is full and less than half is consumed, growing is the right answer, because more than half of the slots hold entries still to come. This also gives a clear bound. The doubled capacity is less than four times the number of live entries at that moment, so the array never exceeds the larger of 64 slots and that multiple of the peak pending count. For example, with 20 consumed and 44 pending in 64 slots, the array goes to 128, just as it does now. With 40 consumed and 24 pending it slides instead.

I considered a ring buffer, which would reuse each consumed slot at once. However, entries are inserted in frame order, often in the middle, so the shift would have to handle a range that wraps around, and growth would have to unwrap it. The contiguous array keeps the insertion a single memmove. Occasional sliding brings the same memory benefit with much less index arithmetic, so I stay with the array.

The allocation failure path deserves some care. Today a failed realloc makes cyc_cheat_schedule return false with the schedule intact, and the driver link checks that result. The new code keeps this when every slot is live. If some slots are consumed, though, refusing the command would be wrong, because there is room once the live entries move down. In that case schedule_make_room slides even below the half mark and succeeds. Repeated small slides are acceptable when memory has run out.

Finding the insertion point is the other cost that grows with the schedule. The present loop walks back from the end while the previous frame is later than the new one, which is linear in the number of pending entries that come after it. The live entries are always sorted by frame, because each one is inserted after all entries of the same or an earlier frame. That makes a binary search valid. The memmove still has to shift the later entries, but that is one block copy rather than a comparison per entry.

The search must return exactly the same slot as the walk, since the order within a frame is visible: two POKEs to one address on the same frame leave the value of the second. With live frames 5, 10, 10 and 20, a new entry for frame 10 belongs after both tens and before the 20. The walk stops there, and the search gets there too, because it moves its lower bound past any frame that is less than or equal to the new one. An entry for frame 3 goes to cheat_schedule_start in both versions, so a late command still runs on the next processed frame.

Consumption currently appears twice, with slightly different comparisons. cyc_cheat_run_frame takes entries up to and including the given frame, while cyc_cheat_fast_forward stops before it. Both now have to handle the drained case, so I put the step into schedule_take and pass the difference as an explicit inclusive flag. Passing frame - 1 from the fast-forward would avoid the flag, but it would overflow for the smallest int64_t, and it would hide a distinction that matters.

schedule_take hands the cheat out by value. Once slots are reused, it is easier to reason about a loop that owns its entry than about one that refers to an array position whose content can change. The record is a small plain struct, so the copy costs next to nothing. The indices are already updated when the cheat is applied, as they are today, so anything that asks for the schedule state during the application sees the entry as consumed.

Other users of the indices need no adjustment. A drained schedule has both at 0, so comparing start with count still reports nothing pending, and a slide keeps their difference. The comments do need to change: the one at the top of the file says that only cyc_cheat_reset empties the schedule, and the one on the variables says that consumed entries stay. Both become false. I do not shrink the array after a burst, because keeping the peak capacity until a reset is already within the bound.

Tests should pin the observable order, since the capacity is internal. One useful case keeps a distant entry pending, schedules and runs a few hundred commands one frame at a time, and checks each byte and finally the distant entry itself. Another consumes 40 of 64 entries, adds more at equal and earlier frames, and checks that the last one scheduled wins within a frame. A third fast-forwards to a frame that has its own POKE and confirms that the POKE runs on that frame while earlier ones do not. After each of them, cyc_cheat_active should be false once nothing is pending and no hold is in force.

@@ -3,9 +3,10 @@
  * table of holds, and writes their bytes through the machine link. cyc_cheat_run_frame applies
  * each scheduled entry that has come due, in schedule order, and then re-asserts each hold whose
  * condition is met. cyc_cheat_fast_forward consumes earlier entries without their one-off POKEs.
- * The schedule and the hold table are file-wide state shared by these calls, and only
- * cyc_cheat_reset empties them. Each byte a cheat changes is recorded in the event ring and passed
- * to the write hook when one is set.
+ * The schedule and the hold table are file-wide state shared by these calls. The schedule reuses
+ * the slots of consumed entries, so its array grows with the entries still to come and not with
+ * all that were ever scheduled; cyc_cheat_reset empties both and frees the array. Each byte a
+ * cheat changes is recorded in the event ring and passed to the write hook when one is set.
  */
 #include "runtime/state/cheats.h"
 
@@ -18,12 +19,13 @@
 #include "runtime/state/machine_link.h"
 #include "runtime/state/mod.h"
 
+// The live entries, those still to come, are the slots from cheat_schedule_start up to but not
+// including cheat_schedule_count, sorted by frame. The slots before them held consumed entries;
+// schedule_take and schedule_make_room win them back.
 static CycCheatScheduled* cheat_schedule;
-static size_t cheat_schedule_count;
+static size_t cheat_schedule_count;  // end of the live entries
 static size_t cheat_schedule_capacity;
-// Consumed entries stay in the array; only cyc_cheat_reset frees them and moves this index back to
-// 0.
-static size_t cheat_schedule_start;  // entries before it were consumed
+static size_t cheat_schedule_start;  // first live entry; 0 again once all are consumed
 // Holds never overlap, because each new hold and each UNHOLD first cuts its range out of the holds
 // already here.
 static CycCheat cheat_holds[CYC_CHEAT_HOLD_MAX_COUNT];
@@ -192,19 +194,65 @@
   return true;
 }
 
-// Grows the array by doubling from 64 entries and returns false, with the schedule unchanged, when
-// it cannot grow. Entries of equal frame keep the order they were scheduled in.
+// Moves the live entries to the front of the array, over the slots of consumed ones.
+static void schedule_slide() {
+  size_t live = cheat_schedule_count - cheat_schedule_start;
+  std::memmove(cheat_schedule, cheat_schedule + cheat_schedule_start, live * sizeof(CycCheatScheduled));
+  cheat_schedule_start = 0;
+  cheat_schedule_count = live;
+}
+
+// Makes sure that one more entry fits at the end. A full array slides when at least half of it is
+// consumed, so each slide frees no fewer slots than it moves; otherwise it doubles, from 64
+// entries. Returns false, with the schedule unchanged, when it cannot grow and every slot is live.
+static bool schedule_make_room() {
+  if (cheat_schedule_count < cheat_schedule_capacity) return true;
+  if (cheat_schedule_capacity > 0 && cheat_schedule_start >= cheat_schedule_capacity / 2) {
+    schedule_slide();
+    return true;
+  }
+  size_t capacity = cheat_schedule_capacity ? cheat_schedule_capacity * 2 : 64;
+  void* grown = std::realloc(cheat_schedule, capacity * sizeof(CycCheatScheduled));
+  if (!grown) {
+    // Without memory even a few consumed slots are worth a slide.
+    if (cheat_schedule_start == 0) return false;
+    schedule_slide();
+    return true;
+  }
+  cheat_schedule = static_cast<CycCheatScheduled*>(grown);
+  cheat_schedule_capacity = capacity;
+  return true;
+}
+
+// The slot after every live entry of the same or an earlier frame, never before the start index.
+// Example: with live frames 5, 10, 10, 20, a new entry for frame 10 goes just before the 20.
+static size_t schedule_position(int64_t frame) {
+  size_t low = cheat_schedule_start, high = cheat_schedule_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (cheat_schedule[middle].frame <= frame) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Consumes the next entry into *out when its frame is before the given one, or equal to it when
+// inclusive; false when no such entry is left. Taking the last live entry frees every slot.
+static bool schedule_take(int64_t frame, bool inclusive, CycCheat* out) {
+  if (cheat_schedule_start == cheat_schedule_count) return false;
+  const CycCheatScheduled& next = cheat_schedule[cheat_schedule_start];
+  if (next.frame > frame || (next.frame == frame && !inclusive)) return false;
+  *out = next.cheat;
+  cheat_schedule_start++;
+  if (cheat_schedule_start == cheat_schedule_count) cheat_schedule_start = cheat_schedule_count = 0;
+  return true;
+}
+
+// Returns false, with the schedule unchanged, when there is no room for the entry. Entries of equal
+// frame keep the order they were scheduled in.
 bool cyc_cheat_schedule(int64_t frame, const CycCheat& cheat) {
-  if (cheat_schedule_count == cheat_schedule_capacity) {
-    size_t capacity = cheat_schedule_capacity ? cheat_schedule_capacity * 2 : 64;
-    void* grown = std::realloc(cheat_schedule, capacity * sizeof(CycCheatScheduled));
-    if (!grown) return false;
-    cheat_schedule = static_cast<CycCheatScheduled*>(grown);
-    cheat_schedule_capacity = capacity;
-  }
-  // After every entry of the same or an earlier frame, never before the start index.
-  size_t at = cheat_schedule_count;
-  while (at > cheat_schedule_start && cheat_schedule[at - 1].frame > frame) at--;
+  if (!schedule_make_room()) return false;
+  size_t at = schedule_position(frame);
   std::memmove(cheat_schedule + at + 1, cheat_schedule + at, (cheat_schedule_count - at) * sizeof(CycCheatScheduled));
   cheat_schedule[at] = CycCheatScheduled{frame, cheat};
   cheat_schedule_count++;
@@ -313,8 +361,8 @@
 // Due entries run before the holds, so a hold scheduled for this frame already writes in this
 // frame. A scheduled hold that does not fit is reported on stderr.
 void cyc_cheat_run_frame(int64_t frame) {
-  while (cheat_schedule_start < cheat_schedule_count && cheat_schedule[cheat_schedule_start].frame <= frame)
-    cyc_cheat_apply(cheat_schedule[cheat_schedule_start++].cheat);
+  CycCheat due{};
+  while (schedule_take(frame, true, &due)) cyc_cheat_apply(due);
   for (int i = 0; i < cheat_hold_count; i++)
     if (condition_holds(cheat_holds[i])) cheat_apply_holds(cheat_holds[i]);
 }
@@ -322,10 +370,9 @@
 // Entries before frame, not at it, are consumed. Only holds and unholds are applied, which
 // rebuilds the hold table without writing RAM or replaying one-off POKEs.
 void cyc_cheat_fast_forward(int64_t frame) {
-  while (cheat_schedule_start < cheat_schedule_count && cheat_schedule[cheat_schedule_start].frame < frame) {
-    const CycCheat& c = cheat_schedule[cheat_schedule_start++].cheat;
+  CycCheat c{};
+  while (schedule_take(frame, false, &c))
     if (c.kind != CYC_CHEAT_POKE) cyc_cheat_apply(c);
-  }
 }
 
 int cyc_cheat_hold_count() { return cheat_hold_count; }
